When the command interpreter of the temporary exit dies from a signal instead of exiting by itself, the terminal it ran in can be left unusable. Its foreground process group may no longer exist, so Ctrl-C typed there reaches nobody, and echo and line input may still be switched off. The editor carries on as if nothing had happened. After such a death, the starting terminal should belong to the editor again, with the modes it had before. An interpreter that hands the terminal back itself, a process group still using it, and the returned results must stay undisturbed.

I start from what happens when the interpreter ends. WaitForInterpreter collects the status with waitpid, returns WEXITSTATUS for a normal exit and -1 for anything else, and RunCommandInterpreter then goes straight on to destroy the spawn attributes and restore the signal mask and handlers. Nothing between the wait and that cleanup looks at the terminal, although the interpreter started with posix_spawnp shares it with the editor.

That matters because an interactive shell with job control does two things to its terminal. It makes its own process group the foreground group, and it changes the modes for line editing, typically clearing ICANON and ECHO at the prompt. On an orderly exit such a shell undoes both. Killed by SIGKILL, it has no chance to, and the terminal keeps naming a group with no process left in it.

Suppose the editor's process group is 4100 and the interpreter is process 4200 in its own group 4200, killed with SIGKILL at its prompt. With the present lines WIFEXITED is false, the result is -1, and the function continues into its cleanup. tcgetpgrp on standard input would still give 4200, a group that is gone, and ECHO would still be off. The editor is now in the background of its own terminal, so Ctrl-C typed there is sent to the empty group 4200.

The cure is to remember the modes before the interpreter starts and to put things right once the wait is over. SaveTerminal reads them just after Present, before anything is spawned, and reports whether there is anything to take back at all. If standard input is no terminal, tcgetpgrp fails and the answer is false. If the editor is in the background at that moment, the answer is false too, because the modes then belong to whichever shell is using the terminal, and writing them back later would be wrong. When ownTerminal is set, the interpreter runs in a window of its own, so the question is not asked.

After the wait, ReclaimTerminal compares the current foreground group with the editor's. If they differ, I do not want to seize the terminal blindly. A job left running by the dead interpreter may still be using it. The editor may also have been stopped and sent to the background in the meantime, in which case the foreground group is the outer shell's. Both groups are alive, and taking the terminal from either would do harm. GroupIsGone therefore probes the group with signal 0, and only ESRCH counts as gone; EPERM means that a process exists which we may not signal.

The probe is reliable here because waitpid has already reaped the interpreter, so its zombie no longer keeps group 4200 alive. In the example, kill(-4200, 0) fails with ESRCH, tcsetpgrp makes 4100 the foreground group, and tcsetattr brings back the saved modes. The result is still -1.

The modes need their own rule. Restoring them after every interpreter would be simpler, but someone may run stty in the interpreter on purpose and leave with exit, and today that setting survives. With an exit status of 3 and group 4100 back in the foreground, killed is false and ReclaimTerminal returns before tcsetattr, so the caller gets 3 and the modes stay as the interpreter left them. When the editor's group is in the foreground, the modes are put back only if a signal ended the interpreter. That also covers an interpreter without job control, which never changes the foreground group but may well have changed the modes.

There is one more case between these two. COMSPEC may name a wrapper script whose inner shell is killed while the script itself exits normally. killed is then false, but an empty foreground group is just as clear a sign that somebody died holding the terminal, so that path restores the modes as well. This is why the vanished group alone is enough and killed is consulted only when the group is already ours.

The call that takes the terminal back has a trap. tcsetpgrp from a background process raises SIGTTOU for the whole calling group, and its default action would stop the editor at the very moment it recovers. A process that blocks SIGTTOU is allowed to make the call, so I add the signal to the blocked set that is already in force around the wait. The restoration of original afterwards removes it again. The sleeping mask waking is copied from original, so the sleep itself treats SIGTTOU as before. The interpreter must not inherit the extra block; it is probably spawned with original as its mask, and that is worth checking.

WaitForInterpreter has to say how the child ended, since -1 also stands for a failed waitpid. I pass that out through a killed flag rather than changing the return value. The program's shell code takes the int from RunCommandInterpreter, so a new code such as 128 plus the signal number would change what it sees, and the terminal's recovery does not need that.

For tcsetattr I choose TCSANOW over TCSADRAIN. Draining waits for pending output, and if the user had paused the terminal with Ctrl-S, the editor could hang there. Failures of either terminal call are not reported, because the editor can still continue and there is nothing better to do. If tcsetpgrp fails, the modes are left alone too, since the terminal is then not ours to configure.

A test needs a pseudo-terminal with the editor's group in the foreground. An interpreter that puts itself in its own foreground group, clears ECHO and kills itself should leave tcgetpgrp equal to the editor's group, ECHO set and a result of -1. One that clears ECHO, leaves the group alone and exits with 3 should return 3 with ECHO still clear. A third should leave a living group in the foreground and find it undisturbed afterwards.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +23,15 @@
 static void OnChildSignal(int) {}
 
 // Sleeps until the interpreter ends; a SIGTERM or SIGHUP meanwhile is acted on at once.
-static int WaitForInterpreter(pid_t pid, const sigset_t* waking) {
+// killed becomes true when a signal ended it, so that it may have left the terminal untidy.
+static int WaitForInterpreter(pid_t pid, const sigset_t* waking, bool* killed) {
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      *killed = WIFSIGNALED(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (done < 0 && errno != EINTR) return -1;
     ActOnEndSignal();
     sigsuspend(waking);
@@ -49,6 +54,39 @@
   return "";
 }
 
+// Keeps the modes of the terminal as the interpreter gets it. False when the editor has no
+// terminal or runs in its background: there is nothing to take back afterwards then.
+static bool SaveTerminal(struct termios* modes) {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  if (group < 0 || group != getpgrp()) return false;
+  return tcgetattr(STDIN_FILENO, modes) == 0;
+}
+
+// True when no process of the group is left; one that may not be signalled still counts.
+static bool GroupIsGone(pid_t group) {
+  return kill(-group, 0) < 0 && errno == ESRCH;
+}
+
+// An interpreter with job control makes its own process group the terminal's foreground group
+// and sets modes of its own for line editing. It undoes both when it exits, but not when it is
+// killed: the terminal then belongs to a group that is gone, often without echo.
+// To be called with SIGTTOU blocked, as the editor may be in the background here.
+static void ReclaimTerminal(const struct termios* modes, bool killed) {
+  pid_t own = getpgrp();
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  if (group < 0) return;
+  if (group != own) {
+    // A living group keeps the terminal: a job the interpreter left running, or the shell the
+    // editor was started from, when the editor was sent to the background meanwhile.
+    if (!GroupIsGone(group)) return;
+    if (tcsetpgrp(STDIN_FILENO, own) < 0) return;
+  } else if (!killed) {
+    return;  // it ended by itself: modes it left changed were meant to stay
+  }
+  // Not drained first: output held by Ctrl-S would hold the editor too.
+  tcsetattr(STDIN_FILENO, TCSANOW, modes);
+}
+
 int RunCommandInterpreter() {
   const char* program = getenv("COMSPEC");
   if (!program || !*program) program = getenv("SHELL");
@@ -61,6 +99,9 @@
     if (terminal.empty()) return NoTerminal;
   }
   if (ActiveBackend) ActiveBackend->Present();
+  struct termios modes;
+  memset(&modes, 0, sizeof modes);
+  bool heldTerminal = !ownTerminal && SaveTerminal(&modes);
   // Ctrl-C and Ctrl-\ typed in the interpreter belong to it, not to the editor waiting for it.
   struct sigaction ignore, savedInt, savedQuit, child, savedChild;
   memset(&ignore, 0, sizeof ignore);
@@ -78,6 +119,8 @@
   sigaddset(&blocked, SIGCHLD);
   sigaddset(&blocked, SIGTERM);
   sigaddset(&blocked, SIGHUP);
+  // Taking the terminal back from the background would otherwise stop the editor.
+  sigaddset(&blocked, SIGTTOU);
   sigprocmask(SIG_BLOCK, &blocked, &original);
   sigset_t waking = original;
   sigdelset(&waking, SIGCHLD);
@@ -103,8 +146,11 @@
   int spawned = ownTerminal
                     ? posix_spawn(&pid, terminal.c_str(), nullptr, &attr, terminalArgv, environ)
                     : posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
-  if (spawned == 0)
-    result = WaitForInterpreter(pid, &waking);
+  if (spawned == 0) {
+    bool killed = false;
+    result = WaitForInterpreter(pid, &waking, &killed);
+    if (heldTerminal) ReclaimTerminal(&modes, killed);
+  }
   posix_spawnattr_destroy(&attr);
   sigprocmask(SIG_SETMASK, &original, nullptr);
   sigaction(SIGCHLD, &savedChild, nullptr);
